The timer contract says that an interval below 0 counts as 0, that killing 0 or an already killed timer does nothing, and that destroying the Qt timers kills whatever is pending. The tests never start a timer with a negative or zero interval. They do not try redundant kills on Qt's timers, or destroy those timers while one is pending. Please cover these cases. For the fake, also cover timers due at the same instant, including a callback that kills another due timer or starts new ones. Otherwise the two implementations could drift apart unnoticed.

The Timers interface makes promises at its boundaries: an interval below 0 counts as 0, Start never returns 0, and Kill on 0, on a fired timer or on an already killed one does nothing. The tests stay on the comfortable side of these. In the Qt test the intervals are 20, 10 and 5 milliseconds, and the timer that must not fire is killed exactly once, directly on the value returned by Start. A regression at the boundary would therefore pass. The need is for sharper tests, and nothing in the program itself has to change.

For the fake, a negative interval must be tested in a way that can actually fail. FakeTimers clamps the interval to 0 and stores a due time, and NextDueId picks the smallest due time with a strict comparison over a map ordered by id, so equal due times fire in the order the timers were started. If I started the negative timer first and the zero timer second, the negative one would fire first with or without the clamp, and the test would prove nothing.

So I start the zero timer first and the one with -50 second. With the clamp both are due at the same instant and the string becomes "zero negative ". Without the clamp the second timer would be due 50 milliseconds in the past, it would overtake the first, and the string would be "negative zero ". FireDue must also return 2 although the clock has not moved at all, which pins that a zero interval is already due.

The next fake case is re-entry among timers due together. Two timers are started at 100 milliseconds. The first one's callback kills the second, starts one with -1 and starts one with 50. After AdvanceBy(149) the callback has run at 100, the killed timer is gone although it was due at that same instant, and the timer started with -1 has fired in the same pass. The timer started with 50 is due at 150, so exactly one timer is pending. One more millisecond fires it and leaves none pending. Stopping at 149 rather than 150 checks the bound exactly and shows that the new timer counts from the callback's instant.

On the Qt side, redundant kills fit into the existing one-shot test. Today the timer whose callback increments b is killed once. I keep its identifier and call Kill on it twice, then on TimerId(0). The final expectation of (1, 0, 1) stays as it is: b must remain 0, and the a and second counters must still reach 1, so a redundant kill that disturbed another pending timer would show there too.

The other two Qt cases deserve a test of their own, because destroying the timers needs a QtTimers object with a shorter life than the rest. Timers with intervals of -50 and 0 share a counter, which must still be 0 right after both Start calls, since callbacks run only when events run. I then pump until the counter reaches 2, with the same limit of 400 steps of 5 milliseconds that the existing helper lambda uses, so a slow machine has room and a fast one finishes quickly. I do not check the firing order here, because the interface promises none for Qt timers due together.

For destruction, a 5 millisecond timer is started as the last statement of the inner block, so it is pending when QtTimers is destroyed. Sleep does not run events, so it cannot fire early. After the block I sleep 50 milliseconds, well past the due time, and process events once. The expected pair is (2, 0): both immediate timers fired, and the orphaned one did not. The counters are declared outside the block, so even a faulty destructor would give a failed check rather than a write to a dead variable. I prefer this short wait to another idle run of about two seconds.

A second Qt test needs a QCoreApplication as well, and the present code builds it from static locals inside the one test. Copying those lines would work, but relying on the first test to have run would break as soon as someone runs the new one alone with a filter. I move the setup into a small function in the anonymous namespace that both tests call. It keeps the same check of QCoreApplication::instance(), so only one application is created and it is still kept until the process ends.

Every new expectation follows from the interface comments, and for the fake also from its code in the header. The Qt implementation's own source is probably a thin layer over single-shot timers that clamps the interval itself, and that is worth a look if the -50 case ever fails.

@@ -12,6 +12,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Qt's timers need an application on this thread: made by the first test that asks, and kept.
+void EnsureApplication() {
+  static int argc = 1;
+  static char name[] = "timer_test";
+  static char* argv[] = {name, nullptr};
+  if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
+}
 
 TEST(Clock, FieldsSurviveArithmeticAndTimesBecomeTextsAndSeconds) {
   LocalDateTime t{2026, 12, 31, 23, 59, 59, 999};
@@ -55,12 +63,36 @@
   EXPECT_EQ(std::pair(5, milliseconds(800)), std::pair(pump.sleeps, pump.slept));
 }
 
+// An interval below 0 counts as 0; timers due together fire in the order started, and the
+// callback of one may kill the other or start more, which fire in the same advance if due.
+TEST(FakeTimers, IntervalsBelowZeroAndCallbacksAmongTimersDueTogether) {
+  FakeClock clock;
+  FakeTimers timers(clock);
+  std::string fired;
+  timers.Start(milliseconds(0), [&] { fired += "zero "; });
+  timers.Start(milliseconds(-50), [&] { fired += "negative "; });  // not due before "zero"
+  EXPECT_EQ(2, timers.FireDue());
+  EXPECT_EQ("zero negative ", fired);
+
+  TimerId victim = 0;
+  timers.Start(milliseconds(100), [&] {
+    fired += "killer ";
+    timers.Kill(victim);
+    timers.Start(milliseconds(-1), [&] { fired += "at-once "; });
+    timers.Start(milliseconds(50), [&] { fired += "chained "; });
+  });
+  victim = timers.Start(milliseconds(100), [&] { fired += "victim "; });
+  timers.AdvanceBy(milliseconds(149));
+  EXPECT_EQ("zero negative killer at-once ", fired);
+  EXPECT_EQ(1u, timers.pending());
+  timers.AdvanceBy(milliseconds(1));
+  EXPECT_EQ("zero negative killer at-once chained ", fired);
+  EXPECT_EQ(0u, timers.pending());
+}
+
 // One shot each, a killed one never; a callback may kill itself and start another.
 TEST(QtTimers, OneShotKillAndACallbackStartingAnother) {
-  static int argc = 1;
-  static char name[] = "timer_test";
-  static char* argv[] = {name, nullptr};
-  if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);  // kept
+  EnsureApplication();
   QtPump pump;
   QtTimers timers;
   auto run_until = [&](const std::function<bool()>& done) {  // or about two seconds
@@ -69,7 +101,8 @@
   int a = 0, b = 0, second = 0;
   TimerId id = 0;
   timers.Start(milliseconds(20), [&] { ++a; });
-  timers.Kill(timers.Start(milliseconds(10), [&] { ++b; }));
+  const TimerId killed = timers.Start(milliseconds(10), [&] { ++b; });
+  for (TimerId gone : {killed, killed, TimerId(0)}) timers.Kill(gone);  // twice, and "no timer"
   id = timers.Start(milliseconds(5), [&] {
     timers.Kill(id);  // already fired: nothing happens
     timers.Start(milliseconds(5), [&] { ++second; });
@@ -79,5 +112,23 @@
   EXPECT_EQ(std::tuple(1, 0, 1), std::tuple(a, b, second));
 }
 
+// An interval below 0 counts as 0, yet nothing fires before events run; destroying the
+// QtTimers kills what is pending.
+TEST(QtTimers, IntervalBelowZeroAndDestructionWithATimerPending) {
+  EnsureApplication();
+  QtPump pump;
+  int due = 0, orphan = 0;
+  {
+    QtTimers timers;
+    for (int ms : {-50, 0}) timers.Start(milliseconds(ms), [&] { ++due; });
+    EXPECT_EQ(0, due);
+    for (int i = 0; i < 400 && due < 2; ++i) pump.Sleep(milliseconds(5)), pump.ProcessEvents();
+    timers.Start(milliseconds(5), [&] { ++orphan; });
+  }
+  pump.Sleep(milliseconds(50));  // well past the orphan's due time
+  pump.ProcessEvents();
+  EXPECT_EQ(std::pair(2, 0), std::pair(due, orphan));
+}
+
 }  // namespace
 }  // namespace torvan::platform
